Only replacing a file copes with a virus scanner, indexer or backup tool that holds it for a moment. Opening, reading, writing, appending and deleting give up on the first sharing or lock error, so a settings read or a cleanup fails over a hold that is gone milliseconds later. These operations should also ride out short holds, with a bounded total wait per call and a much shorter one for the helpers that logs use. Lasting holds must still end in the same error, permission errors must not be delayed there, and openReadWrite must keep answering at once.

The present code already knows that other programs get in the way. The comment on moveReplacing says that a scanner, an indexer or a backup tool may hold the target for a moment, and the function retries on ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION. The same programs hold files that this code opens, reads or deletes, yet readAll, readTail, appendOnce, createFile, openRead and removeFile each make one attempt and report whatever it returns.

Two different errors are involved. A sharing violation comes from CreateFileW or DeleteFileW when another handle was opened without the sharing that the call needs. Our own openFile shares everything, but that does not help when the other program denies it. A lock violation comes later, from ReadFile or WriteFile, when another program has locked a byte range. Retrying the open alone would therefore cover only part of the problem.

A concrete case is removeFile on a file that a scanner holds for 50 ms without delete sharing. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, which is neither of the two "not found" codes, so the caller gets a "remove" error. With the waits that moveReplacing uses, the second try comes after 20 ms and the third after 60 ms. The third try succeeds and the function returns true. The difference matters because callers such as the update signature code discard the result, so the file simply stays there.

The simplest approach would be to copy the loop from moveReplacing into each function. I reject it because the waits would then add up. A readAll that waits at the open and again at a ReadFile could take twice the intended time, and a file read in 64 KiB pieces could wait at each piece. What has to be bounded is the whole call, so the remaining waits must be an object that passes through its steps. That is Patience: it counts the waits already used, and it cannot be copied, so a helper can't accidentally receive a fresh allowance.

The schedule stays as it is. moveReplacing makes eleven tries with ten waits between them: 20, 40 and 80 ms, then seven of 160 ms, which is 1260 ms in all. kFullWaits is 10 and Patience::wait computes each sleep with the same shift, so replacing a file keeps its timing. The loop itself moves into untilReleased, which takes the attempt as a callable and repeats it while the error is worth waiting for.

Which errors deserve a wait depends on the operation. For a move, ERROR_ACCESS_DENIED is ambiguous and the present code waits on it, so moveReplacing passes heldOrDenied to keep that. For an open or a delete, access denied usually means missing permission, a read-only file or a folder, and none of these clears within a second. Those operations use heldElsewhere, which accepts only the sharing and lock errors. A createFile without permission, or an exclusive one whose name is taken, therefore still fails on the first try.

The last error needs care, because sysError reads GetLastError as its default argument and adopt describes a failed open the same way. When no waits are left, Patience::wait returns false before it reaches Sleep, so the code from the final attempt is still in place. openPatiently returns an empty Handle on failure, and destroying or moving an empty Handle makes no CloseHandle call. The messages therefore keep their "open", "read" and "write" prefixes and describe the last attempt.

Repeating a read or write is safe only if the refused attempt had no effect. Windows checks byte-range locks before it transfers data, so a ReadFile that fails with ERROR_LOCK_VIOLATION does not advance the file position, and a WriteFile that fails this way writes nothing. An append repeated after such a refusal does not duplicate content. In readAt the position is in the OVERLAPPED structure, whose Offset and OffsetHigh the failed call leaves alone, so the same structure can be passed again. Reading past the end there gives a different error, and readAt still returns false without a wait.

The log helpers need their own limit. The application log goes through appendOnce for each line, and the route log is read with readTail. If some viewer kept the log locked for minutes, a full 1260 ms for each line would probably slow the program visibly. Leaving appendOnce at a single attempt is also unattractive, because the elevation code uses it to write a request that should not be lost to a scanner. kBriefWaits is 3, which gives 20, 40 and 80 ms, or 140 ms in all. That covers a typical scan and limits the damage of a lasting hold.

removeStaleTemporaries shows why the allowance belongs to the call. Suppose three leftovers are held for good. With separate allowances, the sweep would take 3780 ms at program start. With one Patience for the whole sweep, the first file uses up the 1260 ms and the other two get one try each. Nothing is lost by this, because a leftover that survives can be removed at the next start, and the returned count still includes only files that were really deleted.

writeAtomic has a related gap. If the move fails because a scanner holds the new temporary, the single DeleteFileW in cleanup probably fails for the same reason, and the temporary stays behind. Cleanup now waits too, sharing its allowance with the writes into the temporary. The move keeps a separate one inside moveReplacing, so a call that fails at every turn sleeps for at most 2520 ms. I accept that, since it happens only on a path that already ends in an error.

openReadWrite must not change. It opens with FILE_SHARE_READ only, and its failure is the answer to the question whether somebody holds the file. The update code breaks out on its success, which suggests a loop with its own pacing, and waits inside the function would distort that. Its comment will say that it tries once. isReadableFile is a similar question, so the comment at the top of the file names both as exceptions.

The File methods follow the same rule, with one allowance per call. File::write passes its own Patience to writeAllHandle, File::read makes one readSome call, and readAt shares one allowance across its loop. Their return values keep their meaning: false for write and readAt, and -1 for read. The caller-visible change is that a blocked call may take up to 1260 ms before it reports failure. readSome also takes over the 1 GiB cap that three places currently spell out by themselves.

A test can hold a file from a second handle opened without sharing and close it from a thread after about 50 ms. readAll should then return the content, and removeFile should return true. With the handle kept open, readAll should fail with an "open" error after at least 1260 ms, while appendOnce should fail after at least 140 ms but well before the full wait. A byte range locked with LockFileEx and released shortly afterwards covers the read path. An exclusive createFile on an existing name and an openReadWrite on a held file should both fail without a wait.

@@ -2,6 +2,11 @@
 // their folder, and the data folder under the roaming profile is the user's alone. Replacing
 // a file is MoveFileEx with REPLACE_EXISTING and WRITE_THROUGH after the bytes were flushed,
 // so a reader sees the old file or the whole new one.
+//
+// Other programs (virus scanners, indexers, backup tools) open files at any time and may keep
+// ours from being opened, read, written, deleted or replaced for a moment. The helpers here wait
+// such a hold out, for a bounded time per call. openReadWrite and isReadableFile do not: whether
+// somebody holds the file is part of what they are asked, so they try once.
 #include "util/files.hpp"
 
 #include <algorithm>
@@ -20,19 +25,71 @@
 using platform::win::Handle;
 using platform::win::nativePath;
 
-// A virus scanner, an indexer or a backup tool may hold the target open for a moment; a
-// replacement then fails with a sharing or access error that a short wait clears. Anything
-// else (or still failing after about a second) is the caller's error. GetLastError stays the
-// last attempt's.
+// Ten waits, so eleven tries when one step needs them all: 20, 40 and 80 ms, then seven of
+// 160 ms, 1260 ms in all before the error is given up to the caller.
+constexpr int kFullWaits = 10;
+// 20, 40 and 80 ms, 140 ms in all. For the helpers that logs go through: they run often, and a
+// program that keeps a log locked for long must not stop ours for a second at every line.
+constexpr int kBriefWaits = 3;
+
+// The waits that one call may still spend on other programs letting go of a file. It is handed by
+// reference through all steps of the call, so a file that is blocked at the open and again at a
+// read doesn't get the time twice. Not copyable, since a copy would bring the spent waits back.
+class Patience {
+ public:
+  explicit Patience(int waits) : waits_(waits) {}
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  // Sleeps and returns true while waits are left. Once they are used up it returns false without
+  // any system call, so GetLastError stays the last attempt's.
+  bool wait() {
+    if (done_ >= waits_) return false;
+    Sleep(20 << std::min(done_, 3));
+    ++done_;
+    return true;
+  }
+
+ private:
+  int waits_;
+  int done_ = 0;
+};
+
+// Another program has the file open without the sharing we need, or has locked a part of it.
+bool heldElsewhere(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// For replacing a file, where a target that is held open may also answer "access denied".
+// Opening and deleting don't use this: there the code mostly means missing rights, a read-only
+// file or a folder, and no wait clears those.
+bool heldOrDenied(DWORD e) { return heldElsewhere(e) || e == ERROR_ACCESS_DENIED; }
+
+// Repeats `attempt` until it returns true, it fails for a reason that waiting can't clear, or the
+// patience is used up. `attempt` must leave its error in GetLastError; after a false result the
+// last attempt's is still there.
+template <typename Attempt>
+bool untilReleased(Patience& patience, Attempt attempt, bool (*worthWaiting)(DWORD) = heldElsewhere) {
+  while (!attempt()) {
+    if (!worthWaiting(GetLastError()) || !patience.wait()) return false;
+  }
+  return true;
+}
+
+// Has an allowance of its own, so a replacement gets the full time whatever was waited for
+// before it.
 bool moveReplacing(const std::string& from, const std::string& to) {
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    DWORD e = GetLastError();
-    // Attempts 0 to 10 make eleven tries. The waits between them are 20, 40 and 80 ms, then seven
-    // of 160 ms: 1260 ms in all before the error is given up to the caller.
-    if (attempt >= 10 || (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED && e != ERROR_LOCK_VIOLATION)) return false;
-    Sleep(20 << std::min(attempt, 3));
-  }
+  Patience patience(kFullWaits);
+  return untilReleased(
+      patience,
+      [&] {
+        return MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      heldOrDenied);
+}
+
+// DeleteFileW that waits for a holder who doesn't share deleting.
+bool deletePatiently(const std::string& path, Patience& patience) {
+  return untilReleased(patience, [&] { return DeleteFileW(nativePath(path).c_str()) != 0; });
 }
 
 // The default `code` is read as the call is made, before formatting the text can disturb the
@@ -49,13 +106,39 @@
                             nullptr, disposition, flags, nullptr));
 }
 
-Result<> writeAllHandle(HANDLE h, std::string_view content, const std::string& path) {
+// openFile that waits for a holder who denies the access asked for. An empty result leaves the
+// last attempt's error in GetLastError, as openFile does.
+Handle openPatiently(const std::string& path, DWORD access, DWORD disposition, Patience& patience) {
+  Handle h;
+  untilReleased(patience, [&] {
+    h = openFile(path, access, disposition);
+    return static_cast<bool>(h);
+  });
+  return h;
+}
+
+// One ReadFile of up to `n` bytes, from the current position or from the offset in `at`. `got` is
+// the count, which may be smaller than `n`. A read that meets another program's lock moves neither
+// the position nor the offset, so the same call can simply be repeated.
+bool readSome(HANDLE h, char* out, size_t n, DWORD& got, Patience& patience, OVERLAPPED* at = nullptr) {
+  // ReadFile counts in a DWORD, so one call asks for at most 1 GiB.
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
+  return untilReleased(patience, [&] {
+    got = 0;
+    return ReadFile(h, out, want, &got, at) != 0;
+  });
+}
+
+Result<> writeAllHandle(HANDLE h, std::string_view content, const std::string& path, Patience& patience) {
   while (!content.empty()) {
     // WriteFile counts in a DWORD, so a larger size_t is cut into pieces of at most 1 GiB. The
     // loop advances by what was really written; empty content succeeds without a write.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size(), 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(h, content.data(), chunk, &n, nullptr)) return std::unexpected(sysError("write", path));
+    // A write that meets another program's lock writes nothing, so repeating it doubles nothing.
+    if (!untilReleased(patience, [&] { return WriteFile(h, content.data(), chunk, &n, nullptr) != 0; })) {
+      return std::unexpected(sysError("write", path));
+    }
     content.remove_prefix(n);
   }
   return {};
@@ -120,6 +203,10 @@
   HANDLE find = FindFirstFileW(nativePath(join({dir, "*"})).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return 0;
   int removed = 0;
+  // One allowance for the whole sweep: with many held files the start of the program is delayed
+  // once, not once per file. After it is used up each further file still gets one try, and what
+  // stays is left to the next sweep.
+  Patience patience(kFullWaits);
   do {
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     std::string name = platform::win::narrow(data.cFileName);
@@ -129,7 +216,7 @@
     if (at == std::string::npos || at == 0 || name.size() - at != 11) continue;
     bool suffixOk = true;
     for (char c : name.substr(at + 5)) suffixOk = suffixOk && std::isalnum(static_cast<unsigned char>(c));
-    if (suffixOk && DeleteFileW(nativePath(join({dir, name})).c_str())) ++removed;
+    if (suffixOk && deletePatiently(join({dir, name}), patience)) ++removed;
   } while (FindNextFileW(find, &data));
   FindClose(find);
   return removed;
@@ -150,8 +237,12 @@
     if (!h && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (!h) return std::unexpected(sysError("open", path));
-  auto cleanup = [&] { DeleteFileW(nativePath(tmp).c_str()); };
-  if (auto r = writeAllHandle(h.get(), content, path); !r) {
+  // Shared by the writes and the cleanup; the move has its own. A scanner that looks at the new
+  // temporary can make the move fail and would then block its deletion too, so cleanup waits as
+  // well instead of leaving the file behind.
+  Patience patience(kFullWaits);
+  auto cleanup = [&] { deletePatiently(tmp, patience); };
+  if (auto r = writeAllHandle(h.get(), content, path, patience); !r) {
     h.reset();
     cleanup();
     return r;
@@ -192,13 +283,15 @@
 }
 
 Result<std::string> readAll(const std::string& path, size_t limit) {
-  Handle h = openFile(path, GENERIC_READ, OPEN_EXISTING);
+  // One allowance for the open and all reads, however many pieces the file takes.
+  Patience patience(kFullWaits);
+  Handle h = openPatiently(path, GENERIC_READ, OPEN_EXISTING, patience);
   if (!h) return std::unexpected(sysError("open", path));
   std::string out;
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return std::unexpected(sysError("read", path));
+    if (!readSome(h.get(), buf, sizeof buf, n, patience)) return std::unexpected(sysError("read", path));
     if (n == 0) break;
     // Checked before appending, so `out` never grows past `limit`. A file of exactly `limit` bytes
     // passes; one byte more is an error, not a shortened result.
@@ -209,7 +302,9 @@
 }
 
 Result<std::string> readTail(const std::string& path, size_t n) {
-  Handle h = openFile(path, GENERIC_READ, OPEN_EXISTING);
+  // Tails are taken of logs, which are looked at again and again, so only the brief wait.
+  Patience patience(kBriefWaits);
+  Handle h = openPatiently(path, GENERIC_READ, OPEN_EXISTING, patience);
   if (!h) return std::unexpected(sysError("open", path));
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(h.get(), &size)) return std::unexpected(sysError("stat", path));
@@ -223,8 +318,9 @@
   size_t got = 0;
   while (got < out.size()) {
     DWORD r = 0;
-    DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - got, 1u << 30));
-    if (!ReadFile(h.get(), out.data() + got, want, &r, nullptr)) return std::unexpected(sysError("read", path));
+    if (!readSome(h.get(), out.data() + got, out.size() - got, r, patience)) {
+      return std::unexpected(sysError("read", path));
+    }
     if (r == 0) break;
     got += r;
   }
@@ -236,9 +332,11 @@
 
 Result<> appendOnce(const std::string& path, std::string_view content, mode_t) {
   // FILE_APPEND_DATA alone: every write lands at the end, also with other writers.
-  Handle h = openFile(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+  // Called for single log lines, so only the brief wait, shared by the open and the write.
+  Patience patience(kBriefWaits);
+  Handle h = openPatiently(path, FILE_APPEND_DATA, OPEN_ALWAYS, patience);
   if (!h) return std::unexpected(sysError("open", path));
-  return writeAllHandle(h.get(), content, path);
+  return writeAllHandle(h.get(), content, path, patience);
 }
 
 namespace {
@@ -253,7 +351,8 @@
 
 bool File::write(std::string_view data) {
   if (!isOpen()) return false;
-  return writeAllHandle(handleOf(native_), data, "").has_value();
+  Patience patience(kFullWaits);
+  return writeAllHandle(handleOf(native_), data, "", patience).has_value();
 }
 
 // Returns the bytes read, which may be fewer than `n`, 0 at the end of the file, and -1 on an
@@ -261,7 +360,8 @@
 long long File::read(char* out, size_t n) {
   if (!isOpen()) return -1;
   DWORD got = 0;
-  if (!ReadFile(handleOf(native_), out, static_cast<DWORD>(std::min<size_t>(n, 1u << 30)), &got, nullptr)) return -1;
+  Patience patience(kFullWaits);
+  if (!readSome(handleOf(native_), out, n, got, patience)) return -1;
   return got;
 }
 
@@ -269,6 +369,8 @@
 // them.
 bool File::readAt(long long offset, void* out, size_t n) {
   if (!isOpen() || offset < 0) return false;
+  // For all rounds together. Reading past the end is no hold and fails without a wait.
+  Patience patience(kFullWaits);
   size_t got = 0;
   while (got < n) {
     OVERLAPPED ov{};
@@ -278,7 +380,7 @@
     ov.Offset = static_cast<DWORD>(at);
     ov.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD r = 0;
-    if (!ReadFile(handleOf(native_), static_cast<char*>(out) + got, static_cast<DWORD>(std::min<size_t>(n - got, 1u << 30)), &r, &ov) || r == 0) {
+    if (!readSome(handleOf(native_), static_cast<char*>(out) + got, n - got, r, patience, &ov) || r == 0) {
       return false;
     }
     got += r;
@@ -299,15 +401,21 @@
 }
 
 Result<File> createFile(const std::string& path, mode_t, Create how) {
-  // CREATE_NEW fails when the file exists; CREATE_ALWAYS empties an existing one.
-  return adopt(openFile(path, GENERIC_WRITE, how == Create::Exclusive ? CREATE_NEW : CREATE_ALWAYS), path);
-}
-
-Result<File> openRead(const std::string& path) { return adopt(openFile(path, GENERIC_READ, OPEN_EXISTING), path); }
+  // CREATE_NEW fails when the file exists; CREATE_ALWAYS empties an existing one. A taken name is
+  // no hold, so the exclusive form reports it without a wait.
+  Patience patience(kFullWaits);
+  return adopt(openPatiently(path, GENERIC_WRITE, how == Create::Exclusive ? CREATE_NEW : CREATE_ALWAYS, patience), path);
+}
+
+Result<File> openRead(const std::string& path) {
+  Patience patience(kFullWaits);
+  return adopt(openPatiently(path, GENERIC_READ, OPEN_EXISTING, patience), path);
+}
 
 Result<File> openReadWrite(const std::string& path) {
   // Asks for no sharing of writes beyond what the holder allows: a program that keeps the file
-  // open for writing, or denies others, makes this fail as intended.
+  // open for writing, or denies others, makes this fail as intended. Tried once only, because the
+  // hold is the very thing the caller wants to know about; how long to wait is the caller's choice.
   return adopt(Handle(CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
                path);
@@ -342,7 +450,10 @@
 
 // True means deleted, false means there was nothing to delete; only other failures are errors.
 Result<bool> removeFile(const std::string& path) {
-  if (DeleteFileW(nativePath(path).c_str())) return true;
+  // If the holder itself deletes the file while we wait, the next try finds nothing and the
+  // result is false, like for a file that was never there.
+  Patience patience(kFullWaits);
+  if (deletePatiently(path, patience)) return true;
   DWORD e = GetLastError();
   if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return false;
   return std::unexpected(sysError("remove", path, e));
